LongStringsAcrossRefills checks less than its comments promise. Its text is one repeated letter with a single exception, so bytes misplaced within the run of equal letters go unnoticed. It also calls Flush on the input stream only after both strings are read in full, although the comment speaks of whatever the stream had buffered. Misplaced bytes should show, and flushing a partly read block should be covered too.

The test builds 40000 letters 'x' and puts a single 'y' at 20000. The comment relies on that letter moving when a buffer is dropped or read twice. That does catch errors which shift the letter or change the length. An error that keeps the length and leaves position 20000 alone passes, because every other byte equals its neighbours. If a refill delivered the byte of position 30001 at position 30000, the comparison would see 'x' for 'x' and succeed.

I want letters that depend on their position. A repeating run of 23 letters does this with plain ASCII, so the native and the unicode form still carry the same bytes. The period matters: a run of 16 letters would divide 16384, and a slip of exactly one buffer would again be invisible. Dividing 16384 by 23 leaves 8, so letters one buffer apart differ. With the new text, position 30000 holds 'i' and position 30001 holds 'j', so the slip above fails. Position 1000 holds 'l' and position 17384, one buffer further on, holds 't', where today both hold 'x'. More single odd letters would only add more fixed points and leave equal runs between them, so I prefer the pattern. A slip by a multiple of 23 still looks right inside the text, which is why the new comment claims only the two distances it names.

The second weakness is at Flush. Both strings have been read in full before it is called, and they are the end of the block, so Flush has nothing left to take. An input stream whose Flush merely returned kZRIOStatusNormal would probably pass, since the handle already stands before 0xBB. The stream's contract, though, is that Flush takes what remains of the block from the handle. A reader that stops early depends on exactly that.

I keep the present check for the fully read block, correct its comment, and follow it with fresh readers over the same file. Each reader takes a given number of bytes, flushes, and must then find 0xBB as the handle's next byte. The counts are 1, 16384, 16385 and one less than the block's size. They cover a block that is hardly begun, a stop at the buffer's size, a stop just past it, and a single unread byte. For a count of 1, a Flush that did nothing would leave the handle inside the block or at its end, depending on how much had been buffered. Since the block is longer than one 16 KiB buffer, the next byte would most likely be a letter and not 0xBB.

I read the leading bytes into a vector and compare them with the start of the block, instead of skipping them with a null buffer. This way the loop also checks raw reads up to and across the buffer's size. SCOPED_TRACE names the count, so a failure says which stopping point broke. Only the test changes, and its expectations follow from what the stream already promises.

@@ -141,11 +141,12 @@
 
 TEST(ObjectStream, LongStringsAcrossRefills)
 {
-    // At 40000 bytes each string is longer than two 16 KiB buffers. The odd letter at 20000 lies
-    // beyond the first 16384 bytes, so a buffer that is dropped or read twice would move it and
-    // fail the comparison.
-    std::string longText(40000, 'x');
-    longText[20000] = 'y';
+    // At 40000 bytes each string is longer than two 16 KiB buffers. The letters repeat every 23
+    // places, and 16384 is no multiple of 23, so neighbours differ and so do letters one whole
+    // buffer apart: bytes that a refill misplaces by either distance fail the comparison.
+    std::string longText;
+    for (uint32_t i = 0; i < 40000; ++i)
+        longText += char('a' + i % 23);
     ZRAutoRef<ZRStringRef> text = system_test::Text(longText);
     Bytes bytes = Block([&](ZRObjectOutputStream& stream) {
         // One leading byte shifts the strings, so that they do not start on a buffer boundary.
@@ -169,12 +170,29 @@
     ASSERT_EQ(stream.ReadString(unicode.Out(), true), kZRIOStatusNormal);
     EXPECT_EQ(system_test::Utf8(native.Get()), longText);
     EXPECT_EQ(system_test::Utf8(unicode.Get()), longText);
-    // Flushing the input stream leaves the handle just behind the block, whatever the stream had
-    // buffered, so that the owner of the handle can go on reading there.
+    // The reads above use the block up, so this Flush has nothing left to take. The handle must
+    // stand just behind the block, so that its owner can go on reading there.
     EXPECT_EQ(stream.Flush(), kZRIOStatusNormal);
     uint8_t after;
     EXPECT_EQ(ZRIORead(&after, 1, reader.Get()), kZRIOStatusNormal);
     EXPECT_EQ(after, 0xBB);
+    // Flush brings the handle to the same place when the reader stops early: after one byte, at
+    // the buffer's size, just past it, and one byte before the block's end.
+    const uint32_t kCounts[] = {1, kZRObjectStreamBufferSize, kZRObjectStreamBufferSize + 1,
+                                uint32_t(bytes.size()) - 1};
+    for (uint32_t count : kCounts) {
+        SCOPED_TRACE(testing::Message() << "bytes read " << count);
+        Handle partReader = Reader(file);
+        ZRIOSeekAbsolute(partReader.Get(), 1);
+        ZRObjectInputStream part(partReader.Get(), uint32_t(bytes.size()), false);
+        Bytes head(count);
+        ASSERT_EQ(part.Read(head.data(), count), kZRIOStatusNormal);
+        EXPECT_EQ(head, Bytes(bytes.begin(), bytes.begin() + count));
+        EXPECT_EQ(part.Flush(), kZRIOStatusNormal);
+        uint8_t behind = 0;
+        EXPECT_EQ(ZRIORead(&behind, 1, partReader.Get()), kZRIOStatusNormal);
+        EXPECT_EQ(behind, 0xBB);
+    }
 }
 
 TEST(ObjectStream, MarksSkipsAndTheBlockEnd)
